Meet files that declare ISO-8859-1 are often really written in Windows-1252. A club called "L’Étoile" or a swimmer called "Lebœuf" then gets an invisible control character where the apostrophe or the "œ" should be, and that reaches the coach's sheets. In files declared as Latin-1, names and other texts should show the characters Windows-1252 gives those bytes. Files in other encodings should read as they do today.

`LecteurLenex::texte()` ends with `return valeur.toString()`, so a text value is kept exactly as the XML reader decoded it. When the document declares Latin-1, the bytes 0x80 to 0x9F come out as the C1 controls U+0080 to U+009F. Real names do not contain those controls. What such a byte nearly always means is that the exporting program wrote Windows-1252 and labelled it ISO-8859-1. The two encodings agree on every other byte, so the accents look right and only the typographic apostrophe, "œ", "Š", "Ž" and similar characters are lost. `nomComplet` is documented as giving a name as the file writes it, so the control goes straight onto a sheet, while `visible()` turns it into an escape in messages.

I want to repair this on the decoded text, at the final return of `texte()`. Latin-1 decoding maps each byte to the code point of the same value, so nothing is lost and the original byte can be read back from the character. Handing the XML reader another decoder would mean stepping in before it reads the declaration, and Qt's built-in converters probably do not cover Windows-1252 on every build. A 32-entry table indexed by `code - 0x80` is enough and adds no dependency.

The position of the conversion matters. `formeUtf8()` recognises UTF-8 bytes in a mislabelled file partly by those same C1 values, so it has to see the raw value first. Converting earlier would hide sequences such as the one for "É", whose second byte is 0x89. Running it last also means that a value already refused stays refused. That includes the rare Windows-1252 text where an accented capital directly precedes a curly apostrophe, because it has the shape of a UTF-8 sequence. The replacement is one character for one, so the length of a value does not change.

Take a club name stored as the bytes 4C 92 C9 74 6F 69 6C 65. Today `texte()` returns "L", U+0092, then "Étoile"; with the conversion it returns "L’Étoile" with U+2019. A last name with 0x9C between "Leb" and "uf" gives U+009C today and "Lebœuf" with U+0153 afterwards. In a file that does not declare Latin-1, `m_latin1` is false and the value still goes through `valeur.toString()`, so a U+0092 written there is kept.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them and the character stays as it was, which is better than inventing one. A character reference such as `&#146;` in a Latin-1 file is converted too, since it reaches `texte()` as the same U+0092, and that is most likely what its author meant. A test should pin down the two names above, one undefined byte left alone, a U+0092 kept in a UTF-8 document, and a mislabelled UTF-8 "É" still refused.

@@ -44,6 +44,30 @@
     return false;
 }
 
+// What Windows-1252 writes with the bytes 0x80 to 0x9F, which Latin-1 reads as C1 controls;
+// 0 for the five bytes it leaves undefined.
+constexpr char16_t hautWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Text decoded as Latin-1, its C1 controls read as the Windows-1252 characters they stand for:
+// many programs write "’" or "œ" that way in a file they declare as ISO-8859-1.
+QString depuisWindows1252(QStringView texte)
+{
+    QString lu = texte.toString();
+    for (QChar &c : lu) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        if (const char16_t voulu = hautWindows1252[code - 0x80]; voulu != 0)
+            c = QChar(voulu);
+    }
+    return lu;
+}
+
 } // namespace
 
 bool LecteurLenex::lire(FichierCompetition &fichier)
@@ -134,7 +158,8 @@
                              .arg(m_xml.lineNumber()));
         return {};
     }
-    return valeur.toString();
+    // Only after formeUtf8(), which needs the C1 controls that this replaces.
+    return m_latin1 ? depuisWindows1252(valeur) : valeur.toString();
 }
 
 // One more swimmer, entry, result, split, event, club or relay team; false, and the reading
